In the clothing store, the only way to change style or clothes is to tap the exact button for it. A player who wants to compare looks has to find the marked button and then aim for the one beside it, again and again. Playable characters' panels should also offer previous and next buttons for the style, and an open style's panel should offer them for its clothes when it has more than one. Stepping past either end should wrap around, and a step should have the same effect as tapping that choice directly. The existing buttons must keep working as they do.

Today ConstruirEstilos gives the player one kind of control: a button that names an absolute index. Each style button captures its own estilo and calls SelecionarEstiloSkin with it, and each clothes button captures its own roupa and calls SelecionarRoupaPersonagem. Nothing moves relative to the current choice. Trying on a row of clothes therefore means locating the marked button and hitting its neighbour each time.

The component already has what a relative move needs. LojaDeRoupa exposes EstiloEscolhido and numRoupa as public fields, and the two selection calls are public as well. The new buttons can read the current choice, work out its neighbour and make the same call that a direct button makes. The marks and the preview character are probably updated inside those two calls, so going through them keeps a step and a direct tap equivalent without repeating any of that work here.

The current choice has to be read when the button is tapped, not when it is built. The scene is built long before the player opens the store, and the choice changes with every tap. So the callbacks copy only the step, the number of choices and two member pointers, and they read the field from the live component that Chamar hands them. Chamar also makes the callback do nothing once the component is gone, just as it does for the present buttons.

I considered one shared pair of clothes buttons on the store's screen. It would have to find out at each tap which character and style are open, look up the right list and cope with characters that have no styles. Placing the buttons inside the panels avoids all of that. A style's panel knows at build time how many clothes it has, and its step buttons are hidden along with it. The style pair sits in the character's panel for the same reason.

The styles and the clothes need the same behaviour with a different field, a different count and a different call. BotoesPasso therefore takes these as parameters, with the field and the call as member pointers. That suits a file that already reaches the store's fields through the member pointers of Entrada. Two hand-written pairs of lambdas would put the wrapping rule in four places.

The arithmetic lives in Vizinho. With five clothes and numRoupa at 4, next gives (4 + 1 + 5) % 5, which is 0, and previous gives 3. With numRoupa at 0, previous gives (0 - 1 + 5) % 5, which is 4. Adding total before the remainder matters, because in C++ -1 % 5 is -1, and that would go straight into SelecionarRoupaPersonagem as an index. In the present code, the same player at 4 can reach 0 only by tapping the button that captured 0.

The field may also hold an index that the open panel does not have. Styles can have different numbers of clothes, and I still have to check whether changing style resets numRoupa. If numRoupa is 7 and the open style has five clothes, a plain remainder would land on some arbitrary item. Vizinho instead treats an index outside the range as no choice at all, so next starts at 0 and previous starts at 4. That is predictable, and the result is always a valid index for a positive total.

BotoesPasso adds nothing when there are fewer than two choices. A lone item has no neighbour, and with no items Vizinho would return an index that no item has, so the same check covers both. A character without a model still gets its style buttons, because the loop pushes them before the model check. It therefore gets the style pair too, while its style panels stay without clothes buttons and without the clothes pair.

The step buttons must stay out of skins and conteudo. Positions in those lists are the style and clothes indices, and their members carry a selection mark as first child. An extra entry would make the list one longer than the real choices and could receive a mark that it does not have. I create these buttons with plain Botao and push them nowhere. They come after the existing children of their panel, so the order of those children does not change.

The clothes loop moves into its own function, ConstruirRoupas, because the number of buttons now serves both the loop and the pair, and the nesting was already deep. The limit by kRoupasPorSkin moves with it unchanged: with a limit of 5, a style with 7 textures still gets five buttons, and the step pair wraps within those five. It must not count all 7, or a step could select clothes that have no button to mark. Button names and captured indices stay as they are. Botao derives each sprite from the button's name, so the new names will probably need face images wherever the sprites are drawn.

A test should open the store for a playable character, tap next on the style pair and expect EstiloEscolhido to move by one, then tap previous from style 0 and expect the last style. It should do the same for clothes, including the step from the last item to the first. It should also compare the state after a step with the state after tapping the matching direct button, and check that the sizes of skins and conteudo have not grown.

@@ -1,12 +1,16 @@
 /*
  * Builds the clothing store under the canvas and ties its buttons to one LojaDeRoupa component. It
  * walks the store's own entry table, whose member pointers say which fields of the component
- * receive each panel and button. Callbacks hold copies of their index and a checked reference to
- * the screen, because they run long after the building is done.
+ * receive each panel and button that stands for a choice. The previous and next buttons stand for
+ * none: they step from the choice the component holds when they are tapped. Callbacks hold copies
+ * of their index or step and a checked reference to the screen, because they run long after the
+ * building is done.
  */
 #include "scenes/LojaDeRoupaCena.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/Character/LojaDeRoupa.h"
@@ -19,6 +23,7 @@
 using engine::GameObject;
 using game::LojaDeRoupa;
 using game::ObjetoLoja;
+using game::ObjetosLoja;
 
 namespace {
 
@@ -27,6 +32,47 @@
     GameObject& botao = Botao(pai, nome, std::move(acao)).gameObject();
     Filho(botao, "Marca" + nome, false);
     return botao;
+}
+
+// The choice one step (-1 or 1) from `atual` among `total`, wrapping at both ends. From an index
+// outside the range, next starts at the first choice and previous at the last.
+std::int32_t Vizinho(std::int32_t atual, std::int32_t passo, std::int32_t total) {
+    if (atual < 0 || atual >= total) return passo > 0 ? 0 : total - 1;
+    return (atual + passo + total) % total;
+}
+
+// The previous and next buttons of one kind of choice: `atual` is the field that holds it and
+// `selecionar` the call its direct buttons make. They carry no mark and go into none of the store's
+// lists, where a position is the index of a choice.
+void BotoesPasso(GameObject& pai, LojaDeRoupa& loja, const std::string& anterior, const std::string& proximo,
+                 std::int32_t total, std::int32_t LojaDeRoupa::*atual,
+                 void (LojaDeRoupa::*selecionar)(std::int32_t)) {
+    using L = LojaDeRoupa;
+    // A lone choice has no neighbour.
+    if (total < 2) return;
+    const auto passar = [&loja, total, atual, selecionar](std::int32_t passo) {
+        return Chamar<L>(loja, [passo, total, atual, selecionar](L& l) {
+            (l.*selecionar)(Vizinho(l.*atual, passo, total));
+        });
+    };
+    Botao(pai, anterior, passar(-1));
+    Botao(pai, proximo, passar(1));
+}
+
+// Fills one style's panel: a button per clothes texture, then the two that step through them.
+void ConstruirRoupas(GameObject& roupas, LojaDeRoupa& loja, ObjetosLoja& conteudo, const std::string& sufixo,
+                     std::size_t texturas) {
+    using L = LojaDeRoupa;
+    // Textures beyond kRoupasPorSkin get no button: with a limit of 5, a style with 7 textures
+    // would show the first 5, and the steps wrap within those.
+    const auto quantas = static_cast<std::int32_t>(
+        std::min<std::size_t>(texturas, game::PersonagemController::kRoupasPorSkin));
+    for (std::int32_t roupa = 0; roupa < quantas; ++roupa) {
+        conteudo.push_back(BotaoMarcado(roupas, "BntRoupa" + sufixo + "_" + std::to_string(roupa),
+                                        Chamar<L>(loja, [roupa](L& l) { l.SelecionarRoupaPersonagem(roupa); })));
+    }
+    BotoesPasso(roupas, loja, "BntRoupaAnterior" + sufixo, "BntRoupaProxima" + sufixo, quantas, &L::numRoupa,
+                &L::SelecionarRoupaPersonagem);
 }
 
 void ConstruirEstilos(GameObject& painel, LojaDeRoupa& loja, const LojaDeRoupa::Entrada& e, const std::string& nome,
@@ -44,17 +90,11 @@
         // Without a model there are no textures to count, so the style panel stays without clothes
         // buttons.
         if (!modelo) continue;
-        // Textures beyond kRoupasPorSkin get no button: with a limit of 5, a style with 7 textures
-        // would show the first 5.
-        const auto quantas = std::min<std::size_t>(modelo->texturaSkin[static_cast<std::size_t>(estilo)].size(),
-                                                   game::PersonagemController::kRoupasPorSkin);
-        for (std::size_t i = 0; i < quantas; ++i) {
-            const auto roupa = static_cast<std::int32_t>(i);
-            (loja.*e.conteudo[static_cast<std::size_t>(estilo)])
-                .push_back(BotaoMarcado(roupas, "BntRoupa" + sufixo + "_" + std::to_string(roupa),
-                                        Chamar<L>(loja, [roupa](L& l) { l.SelecionarRoupaPersonagem(roupa); })));
-        }
+        const auto i = static_cast<std::size_t>(estilo);
+        ConstruirRoupas(roupas, loja, loja.*e.conteudo[i], sufixo, modelo->texturaSkin[i].size());
     }
+    BotoesPasso(painel, loja, "BntEstiloAnterior" + nome, "BntEstiloProximo" + nome, L::kEstilos, &L::EstiloEscolhido,
+                &L::SelecionarEstiloSkin);
 }
 
 }  // namespace
